The memo benchmarks measure only texts of about 3,000 bytes, so they say nothing about short notes or long documents. When rewrite lengths vary, the result also doesn't show how much the memo file grows because texts move to new blocks. Please measure rewrites, at fixed and varying lengths, and unlocked reads for texts of 100, 3,000 and 20,000 bytes, with the length as part of each benchmark's name. Report text throughput in bytes per second for all of them, and the memo file's average growth per rewrite for the rewrites. The 3,000-byte workload should stay comparable with today's.

The memo benchmarks answer one question today: how fast texts of about 3,000 bytes are rewritten and read on a shared table. The 3,000 is written into the table set-up, into the rewrite texts and into the labels, so no other size can be measured without touching the code. The cost of a cycle has a part that doesn't depend on the text, such as the lock, the record write and the unlock, and a part that grows with it. A single length can't separate the two.

The second gap is in the varying case. Its texts run from 2,990 to 3,050 bytes, and the opening comment says they stay in place while they fit their blocks and otherwise go to new blocks. The time mixes both paths, and nothing reports the proportion. If a change to the memo layer made texts move more often, the time might shift a little, while the real effect, a memo file that grows faster, would stay hidden.

I make the length a benchmark argument, with 100, 3,000 and 20,000 bytes in `kLengths`. The first stands for a short note, the second keeps the present workload, and the third is long enough for the text itself to probably dominate the cycle. Both benchmarks draw on the same list through `ArgsProduct`, so reads and rewrites always cover the same sizes. Copying the functions once per size would be the other way, but the copies would drift apart, and the bodies differ in nothing but the number.

`freshMemoTable` takes the length as well. Filling the table with 3,000-byte texts and then rewriting them at 20,000 bytes would force the first rewrite of each record into new blocks, even in the fixed case. That would blur the very distinction the two cases are meant to show. With matching texts in the table, the fixed case starts from blocks that already suit it.

For the varying case I keep the spread in absolute bytes, 10 below and 50 above, instead of scaling it with the length. Whether a text moves depends on whether it crosses a block boundary, and blocks have a fixed size, so a spread in bytes puts comparable pressure on the boundary at each length. A percentage would give 100-byte texts hardly any variation and 20,000-byte texts a very wide one. At 100 bytes the range is 90 to 150, so the subtraction of `kBelow` is safe for every length in the list.

The 3,000-byte workload stays what it is. Today a varying text has length `2990 + rng() % 61`. With `length` at 3000, `shortest` is 2990 and `longest` is 3050, so the new expression is again `2990 + rng() % 61`, from the same generator with the same seed. The fixed case now also draws from the generator, but `rng() % 1` is 0, so each text is exactly 3,000 bytes. The label still reads "shared, 2,990 to 3,050 bytes", because `grouped` puts the comma back. At 20,000 bytes the varying label reads "shared, 19,990 to 20,050 bytes".

The growth comes from the size of the memo file before the shared open and again after the loop. `memoPathFor` from the table layer supplies the path, which is better than assuming a spelling of the extension here. Every cycle ends with `UNLOCK`, which writes the pending record, so the rewrites should have reached the file by the second reading. I divide the difference by `kCycles` and let `kAvgIterations` divide by the number of iterations, so `memo_growth` is bytes per rewrite. If, say, 400 of the 1,000 rewrites in an iteration each added 3,072 bytes, it would show about 1,229. Counting moved texts instead would need knowledge of the block layout that doesn't belong in a benchmark.

Throughput needs the bytes actually handled. The rewrite loop adds up the size of each text it puts, and the read loop adds up what `FIELDGET` returns, now across all iterations instead of restarting at zero in each one, because `SetBytesProcessed` expects the total for the run. An iteration of fixed 3,000-byte rewrites contributes 3,000,000 bytes. The additions inside the timed loops are trivial next to a lock or a memo read, and the items count stays as it is, so cycles per second can still be compared.

Two things change for anyone using the results. The names gain a part: `BM_MemoRewrite/varying:0` becomes `BM_MemoRewrite/varying:0/length:3000`, and the read benchmark gets `/length:3000` where it had no argument. A filter on the plain benchmark name still matches, but a saved baseline keyed by full names has to be matched up once. The other is disk use: if every varying rewrite at 20,000 bytes moved, an iteration would add roughly 20 MB to the memo file. That is why I stop at 20,000 and don't go to hundreds of kilobytes.

There is no separate test to write for a benchmark, but a short run should confirm a few facts. Nine results should appear, six for rewrites and three for reads. `memo_growth` should be 0 in the fixed cases, since the comment promises they are always in place, and a value above 0 there would itself be a finding. In the varying cases it should stay near or below the text length plus the rounding to whole blocks. The opening comment has to describe the lengths and the new figures, because its "about 3,000 bytes" would no longer be true.

@@ -1,7 +1,9 @@
-// Speed of memo texts on a shared table of 200 records with a text each (about 3,000 bytes, several
-// pages): 1,000 lock / rewrite / unlock cycles of the text at one length (always in place) and at
-// lengths that vary from 2,990 to 3,050 bytes (in place while they fit the text's blocks, otherwise
-// in new blocks), and 1,000 reads of the texts without a lock.
+// Speed of memo texts on a shared table of 200 records with a text each, at three text lengths (100,
+// 3,000 and 20,000 bytes): 1,000 lock / rewrite / unlock cycles of the text at one length (always in
+// place) and at lengths that vary from 10 bytes below it to 50 above it (in place while they fit the
+// text's blocks, otherwise in new blocks), and 1,000 reads of the texts without a lock. Every result
+// gives the bytes of text per second; the rewrites also give memo_growth, the bytes the memo file
+// grew by per rewrite (0 when every text stayed in its blocks).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,17 @@
 
 constexpr int kTexts = 200;
 constexpr int kCycles = 1000;
+// The text lengths measured, and how far the varying rewrites go below and above each.
+const std::vector<int64_t> kLengths{100, 3000, 20000};
+constexpr size_t kBelow = 10;
+constexpr size_t kAbove = 50;
+
+// n with a comma between groups of three digits, for the labels.
+std::string grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
 
 std::string text(int seed, size_t length) {
   std::string t;
@@ -27,7 +40,8 @@
   return t;
 }
 
-std::string freshMemoTable() {
+// Makes the table anew, with a text of length bytes in every record, and returns its path.
+std::string freshMemoTable(size_t length) {
   static const std::filesystem::path dir = ::mv::bench::scratchFolder("merovista_memo_bench_");
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "Texte.dbf").string();
@@ -36,7 +50,7 @@
   for (int i = 1; i <= kTexts; ++i) {
     db.APPEND();
     db.FIELDPUT("NR", i);
-    db.FIELDPUT("TEXT", text(i, 3000));
+    db.FIELDPUT("TEXT", text(i, length));
   }
   db.COMMIT();
   db.CLOSE();
@@ -50,47 +64,64 @@
   return records;
 }
 
-// range 0: 0 = every text 3,000 bytes, 1 = lengths from 2,990 to 3,050 bytes.
+// range 0: 0 = every text of the length in range 1, 1 = lengths from kBelow bytes below it to kAbove
+// bytes above it.
 void BM_MemoRewrite(benchmark::State& state) {
   const bool varying = state.range(0) != 0;
-  const std::string path = freshMemoTable();
+  const size_t length = static_cast<size_t>(state.range(1));
+  const size_t shortest = varying ? length - kBelow : length;
+  const size_t longest = varying ? length + kAbove : length;
+  const std::string path = freshMemoTable(length);
+  const std::string memoPath = memoPathFor(path);
+  const double memoBefore = static_cast<double>(std::filesystem::file_size(memoPath));
   DBSERVER db(path, true);
   const int field = db.FIELDPOS("TEXT");
   const std::vector<int64_t> records = randomRecords();
   std::mt19937 rng(11);
   std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back(text(i, varying ? 2990 + rng() % 61 : 3000));
+  for (int i = 0; i < 64; ++i) texts.push_back(text(i, shortest + rng() % (longest - shortest + 1)));
   size_t next = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (int64_t r : records) {
       db.GOTO(r);
       if (!db.RLOCK()) state.SkipWithError("lock failed");
-      db.FIELDPUT(field, texts[next++ % texts.size()]);
+      const std::string& t = texts[next++ % texts.size()];
+      db.FIELDPUT(field, t);
       db.UNLOCK();
+      bytes += static_cast<int64_t>(t.size());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCycles);
-  state.SetLabel(varying ? "shared, 2,990 to 3,050 bytes" : "shared, 3,000 bytes");
+  state.SetBytesProcessed(bytes);
+  const double grown = static_cast<double>(std::filesystem::file_size(memoPath)) - memoBefore;
+  state.counters["memo_growth"] = benchmark::Counter(grown / kCycles, benchmark::Counter::kAvgIterations);
+  state.SetLabel("shared, " + grouped(shortest) + (varying ? " to " + grouped(longest) : "") + " bytes");
 }
-BENCHMARK(BM_MemoRewrite)->ArgName("varying")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoRewrite)
+    ->ArgNames({"varying", "length"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 
+// range 0: the length of every text.
 void BM_MemoReadUnlocked(benchmark::State& state) {
-  const std::string path = freshMemoTable();
+  const std::string path = freshMemoTable(static_cast<size_t>(state.range(0)));
   DBSERVER db(path, true);
   const int field = db.FIELDPOS("TEXT");
   const std::vector<int64_t> records = randomRecords();
+  int64_t bytes = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
     for (int64_t r : records) {
       db.GOTO(r);
-      bytes += db.FIELDGET(field).asString().size();
+      bytes += static_cast<int64_t>(db.FIELDGET(field).asString().size());
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCycles);
+  state.SetBytesProcessed(bytes);
   state.SetLabel("shared");
 }
-BENCHMARK(BM_MemoReadUnlocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoReadUnlocked)->ArgName("length")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv::platform
